The push-scan item tests sweep all 256 values of a settings byte, but when one of them fails, most show only the two records and not the byte or body that was sent, so the input has to be worked out by hand. The random-body test promises that flags are 0 or 1 and numbers lie in their ranges, yet it checks one flag and seven numbers. I want failures in the byte sweeps and in the random test to show the body sent, and the random test to check every flag and number. Bytes that belong to no item should be swept too.

The item tests in this file mostly have one shape: a loop over 256 byte values, a wanted record that starts as `none()`, and a final `expectSame` of the parsed body against that record. `expectSame` receives two finished records, so it has no access to the byte that produced them. Only the paper and file type loops add `SCOPED_TRACE(byte)`; the event, colour, brightness, contrast, switch, background, compression and quality loops do not.

Take the colour sweep as an example. For byte 200 the test wants `colorType` to be `{true, 5}`, and it wants the same record for every byte from 5 to 254. If the parser mishandles only byte 200, the failure reports two records whose colour differs, and the wanted side fits 250 different inputs. Finding the right one means adding a print or stepping through the loop.

The second weakness is in `AnyBodyGivesAWellFormedRecord`. Its heading comment says that flags are 0 or 1 and numbers lie in their ranges, whatever comes. The assertions look at the raw byte of one flag, the event's, and at seven numbers: event, duplex, colour, paper, format, quality and angle. The record has 28 flags and 14 numbers, so a bad `hasLevel` or an out-of-range `compress` from a random body passes unnoticed.

Adding `SCOPED_TRACE(byte)` to each remaining loop is the smallest remedy, and the file already suggests it. I decide against it because it repeats the same line in every loop, is easy to forget in the next test, and gives only the byte without its surroundings. The useful thing to have after a failure is the whole body, since that can be pasted into a new test. The repeated loops also hide the part that matters, which is the rule from byte to item.

So I put the sweep into one helper, `expectEveryByte`. It takes the tag, the tag's other bytes, the offset, and a callable that returns the wanted record for a byte. Each test then holds little more than its rule. For colour byte 200, a failure names offset 4 and value 200, and prints the body as `02 10 0A 00 FF FF FF FF C8 FF FF FF FF FF F0 F0 00 00`. The hexadecimal text of the body is streamed after `EXPECT_EQ`, so it is built only when a comparison fails.

The comparison itself goes into `expectParsed`, which the resolution and direction tests can call directly because they vary two values at once and do not fit the one-byte sweep. Their wanted records stay as they are. They only hand over the body instead of a parsed record, so a failing pair of axes or of direction and landscape bytes becomes readable from the printed body.

Since `expectParsed` holds the body, it can also check the second route through the parser. `CParseCmdRes_v2` offers the walk and the conversion as separate public calls, and its header describes the one-call parse as exactly these two steps. Sending every swept body both ways costs little and covers the conversion with many more responses. The helper consults `gkpResponseComplete` before it converts, because a body without its terminator has to give a zero record and I do not want to depend on which of the two steps takes care of that.

Brightness and contrast follow one rule at offsets 7 and 8. The present loop handles both by moving the expectation from one member to the other with `std::exchange`, which is clever but means that a single wanted record changes meaning halfway through the loop. A small table of offset and member pointer, the form that the switch test already uses, says the same thing directly. In both tests I copy the member pointer into the lambda with an init-capture, because some compilers do not accept a plain capture of a structured binding.

The background test keeps its three levels 0, 3 and 255, now with the level as the outer loop and the switch byte as the sweep. That leaves the level itself sampled at only three points, so I add a sweep of it with the switch byte at 1. The samples come back unchanged, 255 included, and the record documents the level as 0 to 255. Level 200, for instance, should therefore give `{true, true, true, 200}`. This also pins that 255 is an ordinary level at this offset, although 255 in the switch byte means that the item is not given.

There are also bytes that the walk stores but that belong to no item: `kept1001`, `kept1002`, `kept1004` and the four bytes of `kept1006`. None of the item loops varies them. A new test sweeps each of them and expects an empty record, except for tag 0x1002, where the valid orientation flag remains, as it does in the colour and brightness sweeps. If someone later reads one of these bytes as a setting, this test fails and makes the decision a conscious one.

For the random test I write `expectWellFormed`, which goes through the record field by field. It reads each flag as a raw byte, for the same reason that the present code gives for the event: a bool that holds something else cannot be tested through the bool. Taking the flag by reference and copying its one byte with `memcpy` avoids a table of offsets. The seven ranges already asserted carry over unchanged.

The new limits come from what the record documents. Brightness and contrast go up to 254 on this generation's scale, the compression rate up to 100, and the background level up to 255. The quality argument comes from a single byte, so its limit is 255. A resolution comes from a 16-bit word in which 0xFFFF means that the axis is not given, which leaves 65534 as the highest dpi, and the axis test already expects that value.

The present assertions in the random test are fatal, so it stops at the first bad body. The helper uses non-fatal checks, because one body may break several fields and all of them are worth seeing. To avoid 20000 rounds of output, the loop returns as soon as `HasFailure()` is true. The comparison with the two-step route runs only when the record is well formed, because that comparison reads the flags as bools. The seed and the way bodies are built stay the same, so the rounds stay reproducible.

What has to hold afterwards is that no expectation becomes weaker. Every byte value that a loop sends today is still sent, with the same wanted record, and the traces in the paper and file type loops give way to a message that says more. The cost is a second parse for each swept body and one hexadecimal string for each random round, which should be small next to the texts already built for each comparison. No header needs to change, since the helpers use only the parser's public calls and the body builder.

@@ -71,6 +71,45 @@
   return TagBody().tag(tag, value).end().bytes;
 }
 
+// The bytes of a body in hexadecimal, as a failure shows them.
+std::string shown(const BodyBytes& body) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : body) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// The record of a body by the walk and the conversion, called one after the other.
+Push parseInSteps(const BodyBytes& body) {
+  BodyBytes copy = body;
+  CParseCmdRes_v2 parser;
+  const _GKPCMDRESPONSE response = parser.GetGKPcommandResponse(copy.data(), static_cast<long>(copy.size()));
+  // A walk that did not find its terminator has nothing to convert.
+  return parser.gkpResponseComplete ? parser.GetParseScanKeyInfoResponse(&response) : none();
+}
+
+// Compares the record of a body with the wanted one, both for the single call and for the two steps. A failure shows
+// the body.
+void expectParsed(const BodyBytes& body, const Push& wanted) {
+  const std::string items = told(wanted);
+  EXPECT_EQ(told(parse(body)), items) << "body " << shown(body);
+  EXPECT_EQ(told(parseInSteps(body)), items) << "in two steps, body " << shown(body);
+}
+
+// Sends every value of one byte of one tag, the tag's other bytes as given. wantedFor makes the wanted record of the
+// byte. A failure names the offset and the byte.
+template <typename WantedFor>
+void expectEveryByte(int tag, const BodyBytes& value, std::size_t at, const WantedFor& wantedFor) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "the byte at offset " << at << " is " << byte);
+    expectParsed(withByte(tag, value, at, byte), wantedFor(byte));
+  }
+}
+
 // Values of which each item says "not given".
 const BodyBytes kNoSettings(10, 0xFF);
 // The sizes are those of tags 0x1002 (ten bytes), 0x1003 (two), 0x1004 (eight) and 0x1005 (four).
@@ -115,6 +154,48 @@
   return p;
 }
 
+// Every flag is 0 or 1 and every number lies in its range.
+void expectWellFormed(const Push& p) {
+  // A flag is read as its raw byte, because a bool holding anything but 0 or 1 cannot be tested through the bool
+  // itself.
+  const auto flag = [](const char* name, const bool& item) {
+    unsigned char byte = 0;
+    static_assert(sizeof(bool) == sizeof(unsigned char));
+    std::memcpy(&byte, &item, sizeof byte);
+    EXPECT_LE(byte, 1) << name;
+  };
+  const auto number = [](const char* name, long long item, long long most) {
+    EXPECT_TRUE(item >= 0 && item <= most) << name << " is " << item;
+  };
+  flag("event.valid", p.event.valid), number("event.value", p.event.value, 3);
+  flag("duplex.valid", p.duplex.valid), number("duplex.value", p.duplex.value, 2);
+  const PUSHSCAN_RESOLUTION& r = p.resolution;
+  flag("resolution.xValid", r.xValid), flag("resolution.xAuto", r.xAuto);
+  flag("resolution.yValid", r.yValid), flag("resolution.yAuto", r.yAuto);
+  // The word 0xFFFF says "not given", so the highest resolution is one less.
+  number("resolution.x", r.x, 0xFFFE), number("resolution.y", r.y, 0xFFFE);
+  flag("colorType.valid", p.colorType.valid), number("colorType.value", p.colorType.value, 5);
+  flag("paperType.valid", p.paperType.valid), number("paperType.value", p.paperType.value, 24);
+  flag("brightness.valid", p.brightness.valid), number("brightness.value", p.brightness.value, 254);
+  flag("contrast.valid", p.contrast.valid), number("contrast.value", p.contrast.value, 254);
+  flag("autoCrop.valid", p.autoCrop.valid), flag("autoCrop.on", p.autoCrop.on);
+  const PUSHSCAN_FILETYPE& f = p.fileType;
+  flag("fileType.valid", f.valid), number("fileType.format", f.format, 11);
+  flag("fileType.compressValid", f.compressValid), number("fileType.compress", f.compress, 100);
+  flag("fileType.tiffCompressValid", f.tiffCompressValid), flag("fileType.tiffCompressOn", f.tiffCompressOn);
+  flag("fileType.qualityValid", f.qualityValid), number("fileType.quality", f.quality, 4);
+  number("fileType.qualityArg", f.qualityArg, 255);
+  flag("blankPageRemove.valid", p.blankPageRemove.valid), flag("blankPageRemove.on", p.blankPageRemove.on);
+  flag("removeBleedThrough.valid", p.removeBleedThrough.valid);
+  flag("removeBleedThrough.on", p.removeBleedThrough.on);
+  flag("orient.valid", p.orient.valid), flag("orient.isLandscape", p.orient.isLandscape);
+  EXPECT_TRUE(p.orient.angle == 0 || p.orient.angle == 90) << "orient.angle is " << p.orient.angle;
+  flag("deskew.valid", p.deskew.valid), flag("deskew.on", p.deskew.on);
+  const PUSHSCAN_REMOVEBACKGROUND& b = p.removeBackground;
+  flag("removeBackground.valid", b.valid), flag("removeBackground.on", b.on);
+  flag("removeBackground.hasLevel", b.hasLevel), number("removeBackground.level", b.level, 255);
+}
+
 }  // namespace
 
 // ---- the walk
@@ -238,12 +319,12 @@
 // ---- the items
 
 TEST(gkp_push_scan, EveryEventByte) {
-  for (int byte = 0; byte < 256; ++byte) {
+  expectEveryByte(0x1001, {0, 0}, 0, [](int byte) {
     Push wanted = none();
     // Event bytes 1 to 4 map to values 0 to 3. Every other byte leaves the event not given.
     if (byte >= 1 && byte <= 4) wanted.event = {true, byte - 1};
-    expectSame(parse(withByte(0x1001, {0, 0}, 0, byte)), wanted);
-  }
+    return wanted;
+  });
 }
 
 TEST(gkp_push_scan, EachAxisOfTheResolutionIsGivenByItself) {
@@ -264,20 +345,20 @@
       Push wanted = none();
       wanted.resolution = {x.valid, y.valid, x.isAuto, y.isAuto, x.dpi, y.dpi};
       wanted.orient.valid = true;  // the other tag did not come
-      expectSame(parse(TagBody().tag(0x1002, value).end().bytes), wanted);
+      expectParsed(TagBody().tag(0x1002, value).end().bytes, wanted);
     }
   }
 }
 
 TEST(gkp_push_scan, EveryColourByte) {
-  for (int byte = 0; byte < 256; ++byte) {
+  expectEveryByte(0x1002, kNoSettings, 4, [](int byte) {
     Push wanted = none();
     wanted.orient.valid = true;
     // Colour bytes 0 to 4 are kept and anything from 5 to 254 becomes 5. For example, byte 200
     // gives 5, and 255 gives nothing.
     if (byte != 255) wanted.colorType = {true, byte < 5 ? byte : 5};
-    expectSame(parse(withByte(0x1002, kNoSettings, 4, byte)), wanted);
-  }
+    return wanted;
+  });
 }
 
 TEST(gkp_push_scan, EveryPaperCode) {
@@ -285,15 +366,14 @@
                                      {0x23, 20}, {0x24, 2}, {0x25, 11}, {0x26, 21}, {0x27, 22}, {115, 0},
                                      {49, 6},    {50, 7},   {51, 9},    {65, 18},   {81, 13},   {82, 15},
                                      {83, 12},   {84, 14},  {97, 16},   {98, 17},   {113, 23},  {114, 24}};
-  for (int byte = 0; byte < 256; ++byte) {
+  expectEveryByte(0x1002, kNoSettings, 5, [&papers](int byte) {
     const auto found = papers.find(byte);
     Push wanted = none();
     wanted.orient.valid = true;
     // Bytes missing from the table map to 1, and 255 gives no paper. Both 0 and 115 map to 0.
     if (byte != 255) wanted.paperType = {true, found == papers.end() ? 1 : found->second};
-    SCOPED_TRACE(byte);
-    expectSame(parse(withByte(0x1002, kNoSettings, 5, byte)), wanted);
-  }
+    return wanted;
+  });
 }
 
 TEST(gkp_push_scan, EveryPairOfDirectionBytes) {
@@ -306,7 +386,7 @@
       // The orientation is valid unless both bytes are 255. It is landscape only for an image byte
       // of 1, and only direction byte 1 gives 90 degrees.
       wanted.orient = {direction != 255 || landscape != 255, landscape == 1, direction == 1 ? 90 : 0};
-      expectSame(parse(TagBody().tag(0x1002, settings).tag(0x1004, image).end().bytes), wanted);
+      expectParsed(TagBody().tag(0x1002, settings).tag(0x1004, image).end().bytes, wanted);
     }
   }
 }
@@ -323,16 +403,30 @@
 }
 
 TEST(gkp_push_scan, EveryBrightnessAndContrastByte) {
-  for (int byte = 0; byte < 256; ++byte) {
-    Push wanted = none();
-    wanted.orient.valid = true;
-    if (byte != 255) wanted.brightness = {true, byte};
-    expectSame(parse(withByte(0x1002, kNoSettings, 7, byte)), wanted);
-    // std::exchange moves the brightness expectation into contrast and clears brightness, so one
-    // expectation serves the byte at offset 8.
-    wanted.contrast = std::exchange(wanted.brightness, {});
-    expectSame(parse(withByte(0x1002, kNoSettings, 8, byte)), wanted);
-  }
+  // Both items follow one rule: byte 255 means not given, and any other byte is the value itself.
+  const std::pair<std::size_t, PUSHSCAN_VALUE Push::*> items[] = {{7, &Push::brightness}, {8, &Push::contrast}};
+  for (const auto& [at, item] : items) {
+    expectEveryByte(0x1002, kNoSettings, at, [member = item](int byte) {
+      Push wanted = none();
+      wanted.orient.valid = true;
+      if (byte != 255) wanted.*member = {true, byte};
+      return wanted;
+    });
+  }
+}
+
+TEST(gkp_push_scan, TheBytesThatBelongToNoItemSayNothing) {
+  // These are kept1001, kept1004, the four bytes of kept1006, and kept1002. The walk keeps their
+  // values, but no item comes of them.
+  const auto nothing = [](int) { return none(); };
+  expectEveryByte(0x1001, {0, 0}, 1, nothing);
+  expectEveryByte(0x1004, kNoImage, 7, nothing);
+  for (std::size_t at = 0; at < 4; ++at) expectEveryByte(0x1006, BodyBytes(4), at, nothing);
+  expectEveryByte(0x1002, kNoSettings, 9, [](int) {
+    Push wanted = none();
+    wanted.orient.valid = true;  // tag 0x1004 did not come
+    return wanted;
+  });
 }
 
 TEST(gkp_push_scan, EveryPairOfDuplexBytes) {
@@ -356,56 +450,67 @@
   const std::pair<std::size_t, PUSHSCAN_STATE Push::*> switches[] = {
       {0, &Push::autoCrop}, {1, &Push::deskew}, {3, &Push::blankPageRemove}, {4, &Push::removeBleedThrough}};
   for (const auto& [at, item] : switches) {
-    for (int byte = 0; byte < 256; ++byte) {
+    expectEveryByte(0x1004, kNoImage, at, [member = item](int byte) {
       Push wanted = none();
       // Byte 255 means not given, and only byte 1 means on.
-      wanted.*item = {byte != 255, byte == 1};
-      expectSame(parse(withByte(0x1004, kNoImage, at, byte)), wanted);
-    }
+      wanted.*member = {byte != 255, byte == 1};
+      return wanted;
+    });
   }
 }
 
 TEST(gkp_push_scan, TheBackgroundHasALevelOnlyWhereItIsOn) {
-  for (int byte = 0; byte < 256; ++byte) {
-    for (const int level : {0, 3, 255}) {
-      BodyBytes image = kNoImage;
-      image[6] = static_cast<unsigned char>(level);
+  for (const int level : {0, 3, 255}) {
+    BodyBytes image = kNoImage;
+    image[6] = static_cast<unsigned char>(level);
+    expectEveryByte(0x1004, image, 5, [level](int byte) {
       Push wanted = none();
       // The level is kept only when the switch byte is 1. For example, byte 1 with level 3 gives
       // {true, true, true, 3}, while byte 0 with level 3 gives {true, false, false, 0}.
       if (byte != 255) wanted.removeBackground = {true, byte == 1, byte == 1, byte == 1 ? level : 0};
-      expectSame(parse(withByte(0x1004, image, 5, byte)), wanted);
-    }
-  }
+      return wanted;
+    });
+  }
+}
+
+TEST(gkp_push_scan, EveryLevelOfABackgroundThatIsOn) {
+  BodyBytes image = kNoImage;
+  image[5] = 1;
+  expectEveryByte(0x1004, image, 6, [](int level) {
+    Push wanted = none();
+    // Level 255 is a level like any other; only the switch byte can say "not given".
+    wanted.removeBackground = {true, true, true, level};
+    return wanted;
+  });
 }
 
 TEST(gkp_push_scan, EveryCompressionByte) {
-  for (int byte = 0; byte < 256; ++byte) {
+  expectEveryByte(0x1005, kNoFile, 1, [](int byte) {
     Push wanted = none();
     wanted.fileType.compressValid = byte != 255;
     // Every byte but 255 makes compression valid, but only byte 1 gives 50.
     wanted.fileType.compress = byte == 1 ? 50 : 0;
-    expectSame(parse(withByte(0x1005, kNoFile, 1, byte)), wanted);
-  }
+    return wanted;
+  });
 }
 
 TEST(gkp_push_scan, EveryQualityByteOfWhichTheFourthHasAnArgument) {
-  for (int byte = 0; byte < 256; ++byte) {
+  expectEveryByte(0x1005, {0xFF, 0xFF, 0, 80}, 2, [](int byte) {
     Push wanted = none();
     wanted.fileType.qualityValid = byte != 255;
     // Quality bytes 1 to 4 are kept and others give 0. The argument from byte 3 is read only for
     // quality 4.
     wanted.fileType.quality = byte >= 1 && byte <= 4 ? byte : 0;
     wanted.fileType.qualityArg = byte == 4 ? 80 : 0;
-    expectSame(parse(withByte(0x1005, {0xFF, 0xFF, 0, 80}, 2, byte)), wanted);
-  }
+    return wanted;
+  });
 }
 
 TEST(gkp_push_scan, EveryFileTypeByte) {
   const std::map<int, int> formats = {{0x21, 1}, {0x22, 3}, {0x24, 8}, {0x11, 2}, {0x12, 2},  {0x01, 4},
                                       {0x02, 5}, {0x03, 6}, {0x04, 7}, {0x41, 9}, {0x43, 10}, {0x42, 11}};
-  for (int byte = 0; byte < 256; ++byte) {
-    for (const int quality : {0, 3, 255}) {
+  for (const int quality : {0, 3, 255}) {
+    expectEveryByte(0x1005, {0, 0xFF, static_cast<unsigned char>(quality), 0xFF}, 0, [&formats, quality](int byte) {
       const auto found = formats.find(byte);
       Push wanted = none();
       PUSHSCAN_FILETYPE& file = wanted.fileType;
@@ -413,11 +518,11 @@
       file.quality = quality == 3 ? 3 : 0;
       file.valid = byte != 255;
       file.format = found == formats.end() ? 0 : found->second;
+      // These two bytes are both TIFF and settle the quality themselves.
       if (byte == 0x11) file.quality = 1;
       if (byte == 0x12) file.quality = 0;
-      SCOPED_TRACE(byte);
-      expectSame(parse(withByte(0x1005, {0, 0xFF, static_cast<unsigned char>(quality), 0xFF}, 0, byte)), wanted);
-    }
+      return wanted;
+    });
   }
 }
 
@@ -435,18 +540,15 @@
       body.tag(random() % 10 == 0 ? static_cast<int>(random() % 0x10000) : static_cast<int>(0x1001 + random() % 6),
                value);
     }
-    const Push p = parse(body.end().bytes);
-    // The event's valid flag is read as its raw byte, because a bool holding anything but 0 or 1
-    // cannot be tested through the bool itself.
-    unsigned char bytes[sizeof p];
-    std::memcpy(bytes, &p, sizeof p);
-    ASSERT_LE(bytes[offsetof(Push, event)], 1);
-    ASSERT_TRUE(p.event.value >= 0 && p.event.value <= 3);
-    ASSERT_TRUE(p.duplex.value >= 0 && p.duplex.value <= 2);
-    ASSERT_TRUE(p.colorType.value >= 0 && p.colorType.value <= 5);
-    ASSERT_TRUE(p.paperType.value >= 0 && p.paperType.value <= 24);
-    ASSERT_TRUE(p.fileType.format >= 0 && p.fileType.format <= 11);
-    ASSERT_TRUE(p.fileType.quality >= 0 && p.fileType.quality <= 4);
-    ASSERT_TRUE(p.orient.angle == 0 || p.orient.angle == 90);
-  }
-}
+    body.end();
+    // Shows the body in any failure, so that it can be made a test of its own.
+    SCOPED_TRACE("body " + shown(body.bytes));
+    const Push p = parse(body.bytes);
+    expectWellFormed(p);
+    // The two steps must agree with the single call. The comparison reads the flags as bools, so it
+    // has to wait until they are known to be sound.
+    if (!HasFailure()) expectSame(parseInSteps(body.bytes), p);
+    // The first bad body is enough; the other rounds would only repeat it.
+    if (HasFailure()) return;
+  }
+}
